When a site has set its own access list on the main key, set-rights keeps it and notes that, but does not say whether users can still work with the key. The package's own list lets users read the key, set values in it for the printer side's hand-off, and read its subkeys. A site list may leave out any of these, and the administrator then sees a successful step while users' work fails later. Warn when the kept list does not give users in general one of these rights, and name what is missing. The list must stay as it is, and the step must still succeed.

When `SetMainKeyAccess` finds an existing key whose list `IsSiteAccessList` recognises as the site's own, and no reset is asked for, it writes one note and returns `kExitOk`. The note says that the list is kept and which property replaces it. It does not say whether the kept list still allows what the package's list allows, so a harmless customisation and one that stops the hand-off look the same in the output.

What users need is already written down next to `kMainKeyAccess`. The comment there says that users read the key and set or delete values in it, as the hand-off needs, and that they may only read the subkeys. The string encodes this as an entry with 0x2001b for BU on the key itself, and an inherit-only entry with `KR` for subkeys. The value 0x2001b is `KEY_READ` (0x20019) combined with `KEY_SET_VALUE` (0x2).

From this I take three needs: read the key, set values in it, and read its subkeys. I put them in a small table, `kUserNeeds`, directly below the access string. Each row holds the rights, whether they concern subkeys, and the words for the warning. Keeping the table beside the string matters, because whoever changes one should look at the other.

I considered comparing the site's entries with the package's as text and warning about any difference. That is useless here, because a list only counts as the site's own if it already differs from the package's. The question is not whether the lists are equal but whether the site's list gives the same rights, perhaps through other entries. That requires looking at masks and flags.

Asking Windows for effective rights through `GetEffectiveRightsFromAcl` is another option. It answers for one trustee, though, and a site may well grant the rights to Authenticated Users or Everyone instead of BUILTIN\Users. The file also takes some care to work under Wine, and I would have to check how well that function works there. A short loop over the entries with `GetAce` is predictable, and I can state exactly what it counts.

`UserRights` therefore walks the list in order and considers the entries for the three groups that ordinary accounts belong to: BUILTIN\Users, Authenticated Users and Everyone. `IsWellKnownSid` recognises them without any account name, so a localised system makes no difference. Rights from the three groups add up, so reading may come from one entry and setting values from another.

Order matters for denying entries. The access check settles each right at the first entry that mentions it, so an allowing entry contributes only bits not yet denied, and a denying entry only bits not yet allowed. If I simply subtracted all denials at the end, a list with an unusual order would be judged wrongly. Other entry types are skipped, since their effect depends on conditions or objects that this loop cannot evaluate.

The flags decide where an entry applies. For the key itself I leave out entries with `INHERIT_ONLY_ACE`. For subkeys I count only those with `CONTAINER_INHERIT_ACE`, because these are the ones a subkey takes over. A subkey that carries a protected list of its own is not examined, so the subkey result describes what the main key's list passes down, and the warning speaks of rights given by that list. Masks go through `MapGenericMask` first, because an inheritable entry may hold generic bits such as `GENERIC_READ`, which would otherwise look like no registry right at all.

Take a site list with the entries `(A;CI;KA;;;BA)(A;CI;KA;;;SY)(A;CI;KR;;;BU)`. Under the present lines the outcome is the note about the kept list and exit code 0. Under the new lines, users have 0x20019 on the key and the same on subkeys. Both reading needs are met, but 0x2 is missing, so a warning follows the note and says that the list does not give all users the right to set values in the key. The exit code is still 0.

A second example shows the order rule. With `(D;;0x2;;;AU)(A;CI;0x2001b;;;BU)`, the first entry denies 0x2 on the key, so the second adds only 0x20019 there, and setting values is reported as missing. The denying entry has no `CI` flag and does not count for subkeys, where users end up with 0x2001b and nothing is missing. By contrast, `(A;CI;KA;;;WD)` satisfies all three needs through Everyone, and the output stays at the single note.

One case needs careful wording. A site may grant the rights only to a group of its own, such as the people who actually print. The loop cannot know who belongs to that group, so it reports the rights as missing for users in general. That is why the text says "does not give all users" and "may fail" rather than claiming that the hand-off is broken. An administrator who restricted the key deliberately can read the line and move on.

`Warn` is the right channel, because it is meant for something worth an administrator's look that does not fail the step. Returning an error would turn a deliberate site decision into a failed installation, and adding the missing entries would break the promise that the site's list is kept. So `MissingForUsers` only produces text, and the branch still returns `kExitOk` without touching the key. The existing note keeps its wording and comes first, so the hint about the reset property stands directly above the warning.

If the text cannot be turned into a descriptor again, `MissingForUsers` returns an empty string and nothing is warned about. This should hardly occur, because the same text has probably just been parsed to decide that the list is the site's own. The comments that describe keeping the list, at the top of the file and above the two functions concerned, should mention the warning too, since they are where a reader learns what happens to a site's list.

Tests should pin down the first example with its warning, the Everyone list with none, and the denying entry before the allowing one. One more list should give 0x2001b to BU without `CI`, so that only reading subkeys is reported. Each case should also check that the exit code is 0 and that the key's list is unchanged afterwards. A run with the reset property set should produce no such warning, because it does not enter this branch.

@@ -1,6 +1,7 @@
 // set-rights: the main key's access list (the package's, unless a site set
-// its own), and the activity log created with its final access list, never
-// through a link another account placed.
+// its own; a warning names what users lack under that one), and the activity
+// log created with its final access list, never through a link another
+// account placed.
 #include "setup_rights.h"
 
 #include <windows.h>
@@ -26,6 +27,20 @@
 // (and delete) values in it, as the printer side's hand-off needs, but make
 // no subkeys and may only read the subkeys.
 constexpr wchar_t kMainKeyAccess[] = L"D:P(A;CI;KA;;;BA)(A;CI;KA;;;SY)(A;;0x2001b;;;BU)(A;CIIO;KR;;;BU)";
+// The same rights of users one by one, to say which of them a site's own
+// list leaves out.
+struct UserNeed {
+    DWORD rights;
+    bool inSubkeys;       // on the subkeys, not on the key itself
+    const wchar_t* what;  // completes "the right to ..."
+};
+constexpr UserNeed kUserNeeds[] = {
+    {KEY_READ, false, L"read the key"},
+    {KEY_SET_VALUE, false, L"set values in the key"},
+    {KEY_READ, true, L"read its subkeys"},
+};
+// The groups ordinary accounts are in; a site may name any of them.
+constexpr WELL_KNOWN_SID_TYPE kUserGroups[] = {WinBuiltinUsersSid, WinAuthenticatedUserSid, WinWorldSid};
 // Log: administrators and SYSTEM full control; users append (the agent opens
 // it with FILE_APPEND_DATA | SYNCHRONIZE) and read its attributes.
 constexpr wchar_t kLogAccess[] = L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x100084;;;BU)";
@@ -39,7 +54,8 @@
 }
 
 // A list a site set for itself: some entry of its own (not inherited from
-// the key above) and not the package's. The package keeps it.
+// the key above) and not the package's. The package keeps it, and warns of
+// what users lack under it (MissingForUsers).
 bool IsSiteAccessList(const std::wstring& current)
 {
     Descriptor now;
@@ -58,6 +74,66 @@
            && EntriesText(current) != EntriesText(DescriptorText(package.descriptor, DACL_SECURITY_INFORMATION));
 }
 
+bool IsUserGroup(PSID sid)
+{
+    for (WELL_KNOWN_SID_TYPE group : kUserGroups) {
+        if (IsWellKnownSid(sid, group))
+            return true;
+    }
+    return false;
+}
+
+// The rights list gives users through kUserGroups, on the key itself or on
+// what its subkeys inherit. As in the system's own check, the first entry
+// that names a right decides it.
+DWORD UserRights(PACL list, bool inSubkeys)
+{
+    GENERIC_MAPPING mapping = {KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS};
+    DWORD allowed = 0;
+    DWORD denied = 0;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        ACE_HEADER* header = nullptr;
+        if (!GetAce(list, i, reinterpret_cast<void**>(&header)))
+            continue;
+        bool applies = inSubkeys ? (header->AceFlags & CONTAINER_INHERIT_ACE) != 0
+                                 : (header->AceFlags & INHERIT_ONLY_ACE) == 0;
+        bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+        if (!applies || (!allows && header->AceType != ACCESS_DENIED_ACE_TYPE))
+            continue;
+        // Allowing and denying entries have the same layout.
+        ACCESS_ALLOWED_ACE* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+        if (!IsUserGroup(&ace->SidStart))
+            continue;
+        DWORD rights = ace->Mask;
+        MapGenericMask(&rights, &mapping);
+        if (allows)
+            allowed |= rights & ~denied;
+        else
+            denied |= rights & ~allowed;
+    }
+    return allowed;
+}
+
+// What the list sddl does not let users in general do, of what the package's
+// lets them, as text for a warning; empty when nothing is missing. Rights
+// given only to a group of the site's own count as missing: who is in it is
+// not known here.
+std::wstring MissingForUsers(const std::wstring& sddl)
+{
+    Descriptor site;
+    if (BuildDescriptor(sddl.c_str(), &site) != ERROR_SUCCESS)
+        return L"";
+    std::wstring missing;
+    for (const UserNeed& need : kUserNeeds) {
+        if ((UserRights(site.Dacl(), need.inSubkeys) & need.rights) == need.rights)
+            continue;
+        if (!missing.empty())
+            missing += L", ";
+        missing += need.what;
+    }
+    return missing;
+}
+
 // The main key's access list now, as SDDL.
 std::wstring MainKeyAccessNow()
 {
@@ -73,7 +149,8 @@
 }
 
 // Set when the package creates the key, or when asked; a list a site set
-// for itself stays through upgrades and repairs.
+// for itself stays through upgrades and repairs, with a warning when users
+// lack a right under it that the package's list gives them.
 int SetMainKeyAccess(bool reset)
 {
     HKEY created = nullptr;
@@ -88,6 +165,11 @@
         if (!reset && IsSiteAccessList(current)) {
             Note(L"HKLM\\%ls: the site's own access list is kept (%ls=1 sets the package's)", kMainKeyPath,
                  kResetMainKeyAccessLine);
+            std::wstring missing = MissingForUsers(current);
+            if (!missing.empty())
+                Warn(L"HKLM\\%ls: the site's access list does not give all users the right to: %ls; what they do "
+                     L"through the key may fail",
+                     kMainKeyPath, missing.c_str());
             return kExitOk;
         }
         if (!current.empty())
